Script answers to dialogs can fill edits, pick list items and set check boxes and radio buttons. An assignment to a spin box, a slider, a tab widget, a checkable group box or an editable combo box is silently ignored, so the dialog is answered with its old values. Scripts should be able to give spin boxes and sliders a number, choose a tab page by title or number, check or clear a group box with the same "1" rule as a check box, and put any text into an editable combo box. Text that does not fit the control should leave it unchanged.

FillControl takes one CONTROL=TEXT word and tries it against the kinds of widget it knows, each time with findChild and the object name, except for the colour dialog, which it recognises by a cast of the dialog and the name "color". It knows QLineEdit, QPlainTextEdit, QComboBox, QListWidget, the colour dialog and checkable QAbstractButton descendants. If the name belongs to any other kind of widget, every lookup gives a null pointer and the function returns from the button test at the end. Nothing tells the script that its word had no effect.

That matters for an end-to-end script, because the dialog is still answered afterwards. A script that means to set a number and then accept gets a dialog accepted with the number it already had. The result looks like a fault in the program, or, worse, passes when the old value happens to suit the check. The controls left out are ordinary ones in settings dialogs: spin boxes, sliders, tab widgets and checkable group boxes.

The combo box case differs, because the widget is found and then deliberately skipped: the condition contains !combo->isEditable(). So an editable combo box takes neither one of its own items nor free text. The QLineEdit lookup does not make up for this, since the combo's inner edit does not carry the combo's object name. I drop that condition and let both kinds of combo box try findText first. A match is picked exactly as before, with setCurrentIndex and activated. Only when there is no match and the combo is editable does setEditText take the text as typed. A combo that is not editable still ignores a text that it does not hold.

For numbers I add FillNumber. QSpinBox and QAbstractSlider both hold an int, so they share one toInt conversion. QDoubleSpinBox is a separate class and needs toDouble. I considered a single lookup of QAbstractSpinBox, which is the common base of the spin boxes, but it has no setValue, so I would have to write into its inner edit and depend on its prefix, suffix and locale. Calling setValue on the concrete classes avoids all of that and keeps scripts independent of the language the program runs in.

Take a QSpinBox named copies with the range 1 to 99 and the value 1, and the word copies=3. Under the present lines no lookup matches, button is null, and the box stays at 1. Under the new lines toInt gives 3 and setValue(3) is called, so the box shows 3 and valueChanged goes out to whatever depends on it. With copies=500 the box itself limits the value to 99, because setValue respects the range. With copies=many the conversion fails and the box keeps 1.

The word 2.5 shows why the two conversions are kept apart. toInt rejects it, so a QSpinBox or slider is left alone instead of taking a truncated 2, while a QDoubleSpinBox gets 2.5. A comma as the decimal separator is not accepted, since QString::toDouble always reads the C locale. That suits a script, which should mean the same thing on every machine. A QDoubleSpinBox also rounds to its own number of decimals, which is the behaviour of the control and not something I want to override.

Tab pages follow the rule that the comment already gives for lists: the text first, then the number. FindPage compares each title with its "&" characters removed, because a title such as "&Print setup" appears to the user without the mark, and a script author would write tabs=Print_setup. The underscore has already become a blank by then. If no title matches, tabs=1 selects the second page, as numbering starts at 0. A title that is itself a number wins over the page index, and an index outside the tab widget gives -1 and changes nothing.

A checkable QGroupBox looks like a check box to the user, but it does not derive from QAbstractButton, so the present lookup misses it. CheckGroup uses the same wanted value as the buttons, where "1" checks and any other text clears. QGroupBox has no public click(), and setChecked emits toggled but not clicked. I therefore emit clicked(wanted) after it, in the same way that the combo code emits activated after setCurrentIndex. When the box is already in the wanted state, neither signal is sent, which matches the buttons, where click() is called only on a difference.

The position of these calls matters because of the early return on a null button. A group box, tab widget or spin box never yields a QAbstractButton of its own name, so anything placed after that return would not run. I put the new handling before the button lookup and move the computation of wanted up with it. The button code then runs with the same value and the same conditions as today.

I keep these as separate small functions in the anonymous namespace, because FillControl is already a long list of cases and the number and page rules each need a conversion with its own failure path. A table of handlers by class would be more general, but it would mean rewriting the cases that work. The class declaration needs no change, since it describes the words only as CONTROL=TEXT. The comment above FillControl does list the kinds of control, so it has to name the new ones.

The compatibility risk is small. The only scripts that behave differently are those that already name one of these controls in an assignment that has no effect today, and such a script presumably wants the value it asks for. One limit remains: setValue does not emit editingFinished, just as setText on a line edit does not, so a dialog that reacts only to that signal would not notice the new number. I accept this for consistency with the existing edits.

A test should build a dialog with one control of each kind and check the values after an answer. It should pin down the limit at the range, the refusal of 2.5 by a QSpinBox, and a tab chosen both by a title with a mnemonic and by index. For the group box it should count clicked and toggled, once on a change and not at all without one. For an editable combo box it should cover both a listed item, with activated emitted, and a free text, and it should confirm that a combo that is not editable still ignores an unknown text.

@@ -1,10 +1,13 @@
 #include "shell/ui/ui_script_answers.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QLabel>
@@ -13,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSpinBox>
+#include <QTabWidget>
 
 #include "app/ui/message_dlg.h"
 
@@ -29,11 +34,49 @@
          (text != nullptr ? text->text() : dialog.windowTitle()).simplified();
 }
 
+// The page of that title, the "&" of its shortcut left out, or else the page of that
+// number, counted from 0; -1 when there is no such page.
+int FindPage(const QTabWidget& tabs, const QString& text) {
+  for (int page = 0; page < tabs.count(); ++page) {
+    if (tabs.tabText(page).remove(QLatin1Char('&')) == text) return page;
+  }
+  bool number = false;
+  const int page = text.toInt(&number);
+  return number && page >= 0 && page < tabs.count() ? page : -1;
+}
+
+// A spin box or slider of that name takes the number, which the control itself keeps within
+// its range. A text that is no number, or a fraction where the control holds whole numbers,
+// leaves it as it is.
+void FillNumber(QDialog& dialog, const QString& name, const QString& text) {
+  bool whole = false;
+  const int value = text.toInt(&whole);
+  if (whole) {
+    if (auto* spin = dialog.findChild<QSpinBox*>(name)) spin->setValue(value);
+    if (auto* slider = dialog.findChild<QAbstractSlider*>(name)) slider->setValue(value);
+  }
+  bool number = false;
+  const double real = text.toDouble(&number);
+  if (!number) return;
+  if (auto* spin = dialog.findChild<QDoubleSpinBox*>(name)) spin->setValue(real);
+}
+
+// A group box with a check mark in its title is no QAbstractButton, so it is set here.
+void CheckGroup(QDialog& dialog, const QString& name, bool wanted) {
+  auto* group = dialog.findChild<QGroupBox*>(name);
+  if (group == nullptr || !group->isCheckable() || group->isChecked() == wanted) return;
+  group->setChecked(wanted);
+  // setChecked() emits toggled() only; a click of the user emits clicked() as well.
+  emit group->clicked(wanted);
+}
+
 // CONTROL=TEXT: the text goes into the edit of that object name; "_" stands for a blank.
-// A list takes its item of that text (or the row of that number); "color" names the colour
-// a colour dialog takes.
+// A list takes its item of that text (or the row of that number), and a combo box that can
+// be typed into takes any text; "color" names the colour a colour dialog takes.
+// A spin box or slider takes a number; a tab widget shows the page of that title (or of
+// that number).
 // A check box or radio button of that name is clicked to be checked for "1" and cleared
-// otherwise.
+// otherwise; a checkable group box follows the same rule.
 void FillControl(QDialog& dialog, const QString& assignment) {
   const qsizetype equals = assignment.indexOf(QLatin1Char('='));
   if (equals <= 0) return;
@@ -41,11 +84,14 @@
   const QString text = assignment.mid(equals + 1).replace(QLatin1Char('_'), QLatin1Char(' '));
   if (auto* line = dialog.findChild<QLineEdit*>(name)) line->setText(text);
   if (auto* plain = dialog.findChild<QPlainTextEdit*>(name)) plain->setPlainText(text);
-  // A list takes the item of that text, as if the user picked it.
-  if (auto* combo = dialog.findChild<QComboBox*>(name); combo != nullptr && !combo->isEditable()) {
+  // A list takes the item of that text, as if the user picked it; an editable one takes
+  // any other text as typed.
+  if (auto* combo = dialog.findChild<QComboBox*>(name)) {
     if (const int index = combo->findText(text); index >= 0) {
       combo->setCurrentIndex(index);
       emit combo->activated(index);
+    } else if (combo->isEditable()) {
+      combo->setEditText(text);
     }
   }
   // A list of items takes the item of that text, or else the row of that number.
@@ -60,9 +106,14 @@
   if (auto* colors = qobject_cast<QColorDialog*>(&dialog);
       colors != nullptr && name == QLatin1String("color"))
     colors->setCurrentColor(QColor::fromString(text));
+  FillNumber(dialog, name, text);
+  if (auto* tabs = dialog.findChild<QTabWidget*>(name)) {
+    if (const int page = FindPage(*tabs, text); page >= 0) tabs->setCurrentIndex(page);
+  }
+  const bool wanted = text == QLatin1String("1");
+  CheckGroup(dialog, name, wanted);
   auto* button = dialog.findChild<QAbstractButton*>(name);
   if (button == nullptr || !button->isCheckable()) return;
-  const bool wanted = text == QLatin1String("1");
   // Clicked as the user clicks it, so that what hangs on the click follows.
   if (wanted != button->isChecked()) button->click();
   if (wanted != button->isChecked()) button->setChecked(wanted);
